The large-tree test in the department tree suite never checks the quick way to a department, finding it by id. Have it confirm that the look-up places each of the 100,000 departments correctly, and use the look-up after Expand instead of searching the nodes again.

The test builds department i under i / 2 and walks down from the root to a few probed ids, checking the id, the caption and the number of children at the end of each walk. It never calls indexOf(), which goes from an id straight to an index and spares a search on a tree of this size. After Expand(Count) it uses the fixture's node(1) to reach department 1. That helper probably goes through treeNodes(), which visits every node of the model, so a single check would cost a second pass over 100,001 nodes.

I compare indexOf(id) with the index that the walk reaches, so the shortcut is measured against an independent route. Because a look-up should be cheap, I can then run it for every department from 1 to Count. The layout gives the expected place without any walk: the parent is id / 2, and the row is id % 2, except that department 1 is the only child of the root and sits at row 0. The final check asks isExpanded() about model.indexOf(1), which is the same department as before. I keep the nodeCount() walk that the comment mentions, since it checks the tree from the model's side.

For 65535 the look-up has to give row 1 under 32767, and for 100000 it has to give row 0 under 50000. Today a wrong row from indexOf() for either id passes unnoticed in the probe loop. With the new checks, it fails both the comparison with the walk and the pass over all ids.

An id that is not found gives an invalid index, whose departId() is 0, so it never equals an id that starts at 1. The pass stops at the first misplaced department and reports its id through one expectation, because up to 100,000 separate failures would bury the cause. I also look up Count + 1, which has to be invalid, so that an id past the end is not mistaken for a department.

@@ -138,7 +138,8 @@
 }
 
 // A large tree, department i under i / 2: a walk down from the root meets each probed
-// department at its row, with its caption; every node names its parent (nodeCount).
+// department at its row, with its caption; every node names its parent (nodeCount). The look-up
+// by id, which needs no walk, gives the same nodes and places every department.
 TEST_P(DepartTreeTest, LargeTreeShowsEveryDepartmentUnderItsParentAtAnyDepth) {
     constexpr qint32 Count = 100000;
     db->exec(u"delete from UserSort"_s);
@@ -157,10 +158,20 @@
         EXPECT_EQ(model.departId(at), id);
         EXPECT_EQ(at.data().toString(), u"D"_s + QString::number(id));
         EXPECT_EQ(model.rowCount(at), id > Count / 2 ? 0 : 2);
-    }
+        EXPECT_TRUE(model.indexOf(id) == at) << "look-up of " << id;
+    }
+    qint32 misplaced = 0; // the first department the look-up puts elsewhere
+    for (qint32 id = 1; id <= Count && misplaced == 0; ++id) {
+        const QModelIndex found = model.indexOf(id);
+        if (model.departId(found) != id || found.row() != (id > 1 ? id % 2 : 0) ||
+            model.departId(found.parent()) != id / 2)
+            misplaced = id;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_FALSE(model.indexOf(Count + 1).isValid());
     window().Expand(Count);
     EXPECT_EQ(selectedDepart(), Count);
-    EXPECT_TRUE(tree().isExpanded(node(1)));
+    EXPECT_TRUE(tree().isExpanded(model.indexOf(1)));
 }
 
 TEST_P(DepartTreeTest, RightClickSelectsTheNodeAndSetsTheMenu) {
